The fixture code of CPhysicsObject repeats itself. Each property setter looks up a chain's twin in its own way, SetDensity and RemoveFixture each build the trial mass of the whole body by hand, and the searches that start from a fixture pointer are written out loop by loop. The rule that a chain and its twin change and go together is therefore spread over many copies, and one of them can easily drift. Please bring each of these rules down to a single statement. Results, refusals, reported check texts and the order of library calls must stay exactly as they are.

The fixture part of CPhysicsObject rests on two maps with the same key type. The map fixtures holds what scripts address by number, and twins holds a second fixture under the same number for a chain. Most functions here are small variations on a few questions about those maps, yet each function answers them with its own code.

The twin rule is the clearest case. SetDensity, SetFriction and SetRestitution each set the value on f, call twins.find(number), compare with twins.end() and set the value again through twin->second. RemoveFixture performs the same lookup in a longer form to get a pointer or null. If someone adds a fourth property and forgets the twin, nothing fails at once: the two sides of a chain simply start to behave differently.

The second repetition is the trial mass. SetDensity and RemoveFixture both declare a vector of PhysicsMassPart, walk the body's fixture list and pass the parts to PhysicsCheck_BodyMass with the body's type and fixed-rotation flag. The only real difference is what one fixture contributes: SetDensity substitutes the new density for f, while RemoveFixture leaves out f and its twin.

The third is the reverse search, from pointer to number. IsTwin and ChainOf run the same loop over twins and differ only in what they return. ForgetFixture has two more loops of the same shape, one for each map, with an erase and a return inside the nested block. The three getters also share one pattern, a lookup followed by a null test that falls back to 0.0f.

I want one helper for each question and no change in behaviour. Private member functions would need declarations in the class header, and the helpers have no business being visible to the rest of the program. Free functions in an anonymous namespace are enough, because fixtures and twins are public members of CPhysicsObject. FiledUnder takes one of the maps and a number, and EntryOf takes one of the maps and a fixture pointer.

For the properties I pass pointers to b2Fixture member functions. PropertyOf reads through a getter or answers 0.0f for a null fixture, so the remark about an unknown number looking like a real 0 moves there and covers the three getters together. SetOnBoth applies a setter first to the fixture filed under the number and then to its twin, which is the present order. A macro or a property enum with a switch would also remove the repetition, but both add more machinery than three float properties deserve.

For the mass, TakesMass owns the vector, the walk and the check, and a callable decides what each fixture adds. I considered starting from the adapter's PhysicsMass_Parts and adjusting its result. That would only be safe if it keeps fixtures of density 0, because otherwise raising such a fixture from 0 to 4 would find no part to adjust. Walking the list as today avoids that dependence. I also do not want to express removal as a density of 0, since that relies on the check treating a weightless part exactly like an absent one.

Take a chain filed under number 0 whose twin has its own entry under 0, and call SetFriction(0, 0.5f). The present lines set 0.5 on the chain, find the twin and set 0.5 there. With SetOnBoth, the two lookups give the chain and the twin, and both receive 0.5 in that order. For a box filed under number 1 with no twin, the second lookup gives null and is skipped, just as the comparison with twins.end() skips it today.

Refusals must stay where they are. SetFriction(0, -1.0f) reports "friction >= 0.0f" and returns false before any fixture is touched, and that test stays in front of SetOnBoth. SetRestitution still refuses an unknown number or a value that is not finite without a report. The finite-and-not-negative test appears in both SetDensity and SetFriction, but I leave it in place: the reported texts differ, and the check reads best beside the value it guards.

In SetDensity only the fixture f gets the new density in the trial, while the twin is tried with its present density. I keep that exactly, even though SetOnBoth then changes both. A twin is a chain shape, which has no mass in Box2D, so the difference probably never matters, but a refactor is the wrong place to alter what is tested. ResetMassData still runs after both densities are set.

RemoveFixture needs the most care over order. Today the world forgets f, the body destroys f, and then the same two calls follow for the twin. A loop over f and twin that skips null makes the calls in the same sequence, and each pointer is still valid when the world lets go of it. Erasing the number from twins becomes unconditional, which is harmless because erasing a missing key from a std::map does nothing. With number 0 holding a chain and its twin, both versions destroy two fixtures, leave no entry under 0 and return true. The builtin that removes a fixture hands that result to scripts as 1 or 0, so it has to stay the same.

ForgetFixture becomes two searches with EntryOf. If the pointer is a filed fixture, the twin's entry goes first, while the iterator can still give the number, and then the fixture's own entry goes. Otherwise the pointer is looked up in twins and only that entry is erased. Suppose fixtures maps 0 to a chain and twins maps 0 to its twin. Forgetting the twin empties twins and leaves number 0 on the chain, and forgetting the chain empties both maps, under the old lines and the new ones alike.

EntryOf has to serve const member functions as well as ForgetFixture, which erases through the iterator it gets. I make it a template on the map type with a deduced return type, so IsTwin and ChainOf receive a const iterator and ForgetFixture an ordinary one. It uses std::find_if, which calls for the algorithm header. ChainOf returns Fixture(found->first) for a twin and its argument for anything else, which is what the loop does.

No caller has to change, since the member signatures stay the same. Tests should pin the behaviour that the helpers now share: each property set on a chain shows up on both of its fixtures, a refused density leaves the old value on both, and removing a chain leaves neither fixture on the body. A test that forgets a twin alone and then checks that its number still answers the chain would guard the rule in ForgetFixture that a twin loses only its own entry. These cases hold for the present code too, so they can be written first and kept as they are.

@@ -14,6 +14,7 @@
 #include "physics/Physics_Units.h"
 #include "world/Instance_Class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -168,6 +169,42 @@
 
 // ---- fixtures ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// What one of the two maps files under a number; null for a number it does not hold.
+b2Fixture* FiledUnder(const std::map<int32_t, b2Fixture*>& filed, int32_t number) {
+    auto found = filed.find(number);
+    return found != filed.end() ? found->second : nullptr;
+}
+
+// The map's entry that names the fixture, or the map's end.
+template <typename Map>
+auto EntryOf(Map& filed, const b2Fixture* fixture) {
+    return std::find_if(filed.begin(), filed.end(), [fixture](const auto& entry) { return entry.second == fixture; });
+}
+
+// A null fixture (an unknown number) answers 0, the same as one whose property really is 0.
+float PropertyOf(const b2Fixture* fixture, float (b2Fixture::*get)() const) {
+    return fixture != nullptr ? (fixture->*get)() : 0.0f;
+}
+
+// Sets a property of the fixture filed under a number, then of its twin when it has one.
+void SetOnBoth(const CPhysicsObject& object, int32_t number, void (b2Fixture::*set)(float), float value) {
+    for (b2Fixture* fixture : {FiledUnder(object.fixtures, number), FiledUnder(object.twins, number)})
+        if (fixture != nullptr) (fixture->*set)(value);
+}
+
+// Tries the mass of the whole body as a change would leave it: for each fixture, `addPart` adds
+// the part it would then have to the list, or none.
+template <typename AddPart>
+bool TakesMass(const b2Body* body, AddPart addPart) {
+    std::vector<PhysicsMassPart> parts;
+    for (const b2Fixture* g = body->GetFixtureList(); g != nullptr; g = g->GetNext()) addPart(parts, g);
+    return PhysicsCheck_BodyMass(parts, body->GetType(), body->IsFixedRotation());
+}
+
+} // namespace
+
 int32_t CPhysicsObject::AddFixture(b2Fixture* fixture, b2Fixture* twin) {
     const int32_t number = fixtureCounter++;
     // A fixture of another body uses up a number but is not filed, so looking that number up gives
@@ -179,24 +216,19 @@
 }
 
 b2Fixture* CPhysicsObject::Fixture(int32_t number) const {
-    auto found = fixtures.find(number);
-    return found != fixtures.end() ? found->second : nullptr;
+    return FiledUnder(fixtures, number);
 }
 
 float CPhysicsObject::GetDensity(int32_t number) const {
-    const b2Fixture* f = Fixture(number);
-    // An unknown number answers 0, the same as a fixture whose density really is 0.
-    return f != nullptr ? f->GetDensity() : 0.0f;
+    return PropertyOf(Fixture(number), &b2Fixture::GetDensity);
 }
 
 float CPhysicsObject::GetFriction(int32_t number) const {
-    const b2Fixture* f = Fixture(number);
-    return f != nullptr ? f->GetFriction() : 0.0f;
+    return PropertyOf(Fixture(number), &b2Fixture::GetFriction);
 }
 
 float CPhysicsObject::GetRestitution(int32_t number) const {
-    const b2Fixture* f = Fixture(number);
-    return f != nullptr ? f->GetRestitution() : 0.0f;
+    return PropertyOf(Fixture(number), &b2Fixture::GetRestitution);
 }
 
 bool CPhysicsObject::SetDensity(int32_t number, float value) {
@@ -206,15 +238,12 @@
         Physics_CheckFailed("b2IsValid(density) && density >= 0.0f");
         return false;
     }
-    std::vector<PhysicsMassPart> parts;
-    // Builds the body's mass as it would be with the new density on this fixture and the present
-    // ones on the others.
-    for (const b2Fixture* g = body->GetFixtureList(); g != nullptr; g = g->GetNext())
+    // The mass is tried with the new density on this fixture and the present ones on the others.
+    const auto addPart = [f, value](std::vector<PhysicsMassPart>& parts, const b2Fixture* g) {
         parts.push_back({g->GetShape(), g == f ? value : g->GetDensity()});
-    if (!PhysicsCheck_BodyMass(parts, body->GetType(), body->IsFixedRotation())) return false;
-    f->SetDensity(value);
-    auto twin = twins.find(number);
-    if (twin != twins.end()) twin->second->SetDensity(value);
+    };
+    if (!TakesMass(body, addPart)) return false;
+    SetOnBoth(*this, number, &b2Fixture::SetDensity, value);
     // Box2D does not update the body's mass when a fixture's density changes; this does.
     body->ResetMassData();
     return true;
@@ -228,9 +257,7 @@
         Physics_CheckFailed("friction >= 0.0f");
         return false;
     }
-    f->SetFriction(value);
-    auto twin = twins.find(number);
-    if (twin != twins.end()) twin->second->SetFriction(value);
+    SetOnBoth(*this, number, &b2Fixture::SetFriction, value);
     return true;
 }
 
@@ -238,63 +265,51 @@
     b2Fixture* f = Fixture(number);
     // Negative values pass here, since Box2D mixes restitution by taking the larger of the two.
     if (f == nullptr || !std::isfinite(value)) return false;
-    f->SetRestitution(value);
-    auto twin = twins.find(number);
-    if (twin != twins.end()) twin->second->SetRestitution(value);
+    SetOnBoth(*this, number, &b2Fixture::SetRestitution, value);
     return true;
 }
 
 bool CPhysicsObject::RemoveFixture(int32_t number) {
     b2Fixture* f = Fixture(number);
     if (f == nullptr) return false;
-    auto twinFound = twins.find(number);
-    b2Fixture* twin = twinFound != twins.end() ? twinFound->second : nullptr;
-    std::vector<PhysicsMassPart> parts;
+    b2Fixture* twin = FiledUnder(twins, number);
     // The mass is tried without the fixture and its twin, before either is destroyed.
-    for (const b2Fixture* g = body->GetFixtureList(); g != nullptr; g = g->GetNext())
+    const auto addPart = [f, twin](std::vector<PhysicsMassPart>& parts, const b2Fixture* g) {
         if (g != f && g != twin) parts.push_back({g->GetShape(), g->GetDensity()});
-    if (!PhysicsCheck_BodyMass(parts, body->GetType(), body->IsFixedRotation())) return false;
+    };
+    if (!TakesMass(body, addPart)) return false;
     // The world must let go of the pointer while it is still valid. Box2D does not call its
     // destruction listener for a fixture destroyed directly, so the maps are cleared here as well.
-    world->ForgetFixture(f);
-    body->DestroyFixture(f);
-    if (twin != nullptr) {
-        world->ForgetFixture(twin);
-        body->DestroyFixture(twin);
-        twins.erase(number);
-    }
+    for (b2Fixture* gone : {f, twin}) {
+        if (gone == nullptr) continue;
+        world->ForgetFixture(gone);
+        body->DestroyFixture(gone);
+    }
+    twins.erase(number);
     fixtures.erase(number);
     return true;
 }
 
 bool CPhysicsObject::IsTwin(const b2Fixture* fixture) const {
-    for (const auto& [number, twin] : twins)
-        if (twin == fixture) return true;
-    return false;
+    return EntryOf(twins, fixture) != twins.end();
 }
 
 b2Fixture* CPhysicsObject::ChainOf(b2Fixture* fixture) const {
     // The twin's number leads back to the chain, so a hit on either side reports the same fixture.
-    for (const auto& [number, twin] : twins)
-        if (twin == fixture) return Fixture(number);
-    return fixture;
+    const auto found = EntryOf(twins, fixture);
+    return found != twins.end() ? Fixture(found->first) : fixture;
 }
 
 void CPhysicsObject::ForgetFixture(const b2Fixture* fixture) {
-    for (auto it = fixtures.begin(); it != fixtures.end(); ++it) {
-        if (it->second == fixture) {
-            // The twin's entry goes first, while the iterator can still give the number. If the
-            // library then reports the twin too, neither loop finds it and nothing happens.
-            twins.erase(it->first);
-            fixtures.erase(it);
-            return;
-        }
+    const auto filed = EntryOf(fixtures, fixture);
+    if (filed != fixtures.end()) {
+        // The twin's entry goes first, while the iterator can still give the number. If the
+        // library then reports the twin too, neither search finds it and nothing happens.
+        twins.erase(filed->first);
+        fixtures.erase(filed);
+        return;
     }
     // A twin reported before its chain loses only its own entry; the chain keeps its number.
-    for (auto it = twins.begin(); it != twins.end(); ++it) {
-        if (it->second == fixture) {
-            twins.erase(it);
-            return;
-        }
-    }
-}
+    const auto twin = EntryOf(twins, fixture);
+    if (twin != twins.end()) twins.erase(twin);
+}
